When a dialog description test fails, its output is hard to use. The reason for an unexpected refusal and the cut descriptions are printed as raw code page 1251 bytes, and a refused nesting depth that should read gives no reason. The checks on cut forms are also weaker than those on damaged descriptions: they look only at the return value.

Failures in the program form, damaged description and cut form tests should be readable on a UTF-8 console and show where reading stopped. Cut forms should be held to the same promises as damaged descriptions, including that the output stays untouched.

ParseDialogDescription makes three promises about a text it refuses: it returns false, it reports a place and a reason, and it leaves the output alone. The loop over damaged texts checks all three to some degree, while the loop over cuts checks only the first. That second loop passes nullptr for the error and starts from a default-constructed TDialogDescription that it never looks at again. A cut that was refused with an empty message, or one that left half a form in the output, would pass unnoticed.

The second problem is what a failure prints. AnsiString holds code page 1251, and the descriptions of the program's forms contain Cyrillic labels that have gone through Utf8ToAnsi. The cut loop streams cut directly into the failure message, and the form test does the same with error.Message and why. The letter К, for example, is the single byte 0xCA in that code page, and a UTF-8 console cannot show it as a letter. AnsiToUtf8 is declared for exactly this boundary, so the messages should go through it.

The third problem is the read at the permitted nesting depth. It passes nullptr and streams nothing, so if the limit were off by one, the output would say only that the call returned false. The parser knows the reason and the position, and the test throws both away.

I want two small helpers in the anonymous namespace. FaultText turns a TDialogError and its text into one UTF-8 sentence with the reason, the byte position, the length of the text and up to 40 bytes that follow the position. ExpectRefused holds everything a refusal must satisfy, so that both refusal loops apply the same rules. The alternative is to copy the damaged loop's checks into the cut loop, but the two copies could then drift apart again, which is how the present difference looks.

The position alone is of little help in a long description, because somebody has to count bytes to find it. With the excerpt, the place can be recognised at once. Take the damaged text "{COMBOBOX(0,1,1,1,0,0,0,a,b}", which is 28 bytes long. If a fault in it were reported at position 24, FaultText would end with: at byte 24 of 28, before "a,b}". At position 28 nothing is left to quote, so the sentence ends with: at byte 28 of 28, with no text left.

FaultText must also survive the very error it may be asked to describe. ExpectRefused streams it when the position lies beyond the text, and string_view::substr throws for a start greater than the size. The comparison with text.size() therefore comes before the excerpt is taken, and any position at or past the end takes the branch without one. The number itself is printed as reported and is not clamped, since a wrong number is what the reader needs to see.

For the untouched output, the damaged loop puts one item in beforehand and compares the count afterwards. That catches a read that clears or extends the list, but not one that replaces the single item with another single item. I give the item the text "kept" and compare that as well. The size check has to be fatal inside the helper, because indexing the first item of an emptied vector would be undefined behaviour. It ends only the helper, so the loops still go on to the next text.

The cut loop is also a place where a null error pointer meets a refusal, and that use should not disappear. ExpectRefused therefore reads each text twice, first with nullptr and then with an error to fill. Both reads use the same prepared output, so the final comparison covers both. The damaged texts gain the null case this way. I expect it to hold, since the cut loop already relies on refusals without an error object, but the parser's fault paths probably deserve a glance to confirm that they share one null check.

The shortest cut shows the difference for the cut loop. With n equal to 0, the text is empty; today the loop asks only whether the call returns false. With the helper, it also requires a non-empty message, a position no greater than 0, and one remaining item whose text is still "kept". The header documents the position as the byte index where reading stopped, so the bound against the text's length is fair for every cut. I do not pin exact positions or message wording, because neither is promised.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the loop. A trace with the text in UTF-8 makes up for that, and it works for both loops. For the cuts I add a second trace with the number of bytes kept and the full length, because two neighbouring cuts differ by one character at the end and are hard to tell apart by eye. The additional reads and conversions are cheap for texts of this size.

In the form test, the fatal assertion on the read and the non-fatal check of the block both stay as they are; only what they stream changes. The block check also states the size of the block, since why probably concerns a field that does not fit and the size is the other half of that comparison. At the permitted depth, I add a read that fills an error and streams FaultText, and I keep the existing read with nullptr next to it, so that a successful read without an error object is still tried there.

None of this touches the parser or the headers, and AnsiToUtf8 already comes with the string header. I include string and string_view directly, because the helpers name both types in their own right. What the tests have to pin down is the contract of a refusal: false with or without an error object, a reason, a position within the text, and an output that still holds the same item. A parser that keeps its documented promises passes these checks, and one that breaks them produces a message that can be read.

@@ -1,6 +1,8 @@
 // The description language: every form the editor builds reads, fits its block and shows;
 // damaged descriptions are refused without harm; inserted names cannot add controls.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +27,40 @@
     int n = 0;
     for (const auto& item : items) n += (!inputsOnly || item.IsInput() ? 1 : 0) + CountItems(item.Children, inputsOnly);
     return n;
+}
+
+// Puts a fault into words for a failure message: the reason, the place and the text that follows
+// the place. Descriptions and reasons are in code page 1251, so both are converted for a UTF-8
+// console. A position past the end is itself a fault worth showing, so it is printed as reported
+// and no text is taken from there.
+std::string FaultText(std::string_view text, const TDialogError& error)
+{
+    const std::string place = AnsiToUtf8(error.Message) + " at byte " + std::to_string(error.Position) + " of " +
+                              std::to_string(text.size());
+    if (error.Position >= text.size()) return place + ", with no text left";
+    return place + ", before \"" + AnsiToUtf8(text.substr(error.Position, 40)) + "\"";
+}
+
+// Checks all that a refusal promises: false with or without an error to fill, a reason, a place
+// within the text, and an output that is left as it was.
+void ExpectRefused(const AnsiString& text)
+{
+    // Failures are reported at the lines below, so the trace has to tell which text was read.
+    SCOPED_TRACE(AnsiToUtf8(text));
+    TDialogDescription d;
+    // One item is put in beforehand, so that a failed read which clears, extends or replaces the
+    // output can be noticed.
+    d.Items.resize(1);
+    d.Items[0].Text = "kept";
+    EXPECT_FALSE(ParseDialogDescription(text, d, nullptr));
+    TDialogError error;
+    EXPECT_FALSE(ParseDialogDescription(text, d, &error));
+    EXPECT_FALSE(error.Message.empty());
+    // The position may equal the length, since a text that stops too early is faulted at its end.
+    EXPECT_LE(error.Position, text.size()) << FaultText(text, error);
+    // Fatal, because the next line needs the item.
+    ASSERT_EQ(d.Items.size(), 1u);
+    EXPECT_EQ(d.Items[0].Text, "kept");
 }
 
 // Gives a form a zeroed block of exactly its stated size. The about box reads a picture from its
@@ -50,7 +86,7 @@
         TDialogDescription d;
         TDialogError error;
         // Fatal on purpose: the later steps use d, which a failed read does not fill.
-        ASSERT_TRUE(ParseDialogDescription(f.Description, d, &error)) << error.Message << " at " << error.Position;
+        ASSERT_TRUE(ParseDialogDescription(f.Description, d, &error)) << FaultText(f.Description, error);
         EXPECT_EQ(CountItems(d.Items, false), f.ItemCount);
         EXPECT_EQ(CountItems(d.Items, true), f.InputCount);
 
@@ -59,7 +95,8 @@
         // null, so null is passed explicitly.
         unsigned char* data = block.empty() ? nullptr : block.data();
         AnsiString why;
-        EXPECT_TRUE(CheckDialogBlock(d, data, f.BlockSize, &why)) << why;
+        EXPECT_TRUE(CheckDialogBlock(d, data, f.BlockSize, &why))
+            << AnsiToUtf8(why) << " (block of " << f.BlockSize << " bytes)";
 
         // The form is given a pointer into block. Because block is declared first, it is destroyed
         // after the form.
@@ -188,26 +225,16 @@
         "{COMBOBOX(0,1,1,1,0,0,0,a,b}",
         deep,
     };
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text);
-        TDialogDescription d;
-        // One item is put in beforehand, so that a failed read which clears or extends the output
-        // can be noticed.
-        d.Items.resize(1);
-        TDialogError error;
-        EXPECT_FALSE(ParseDialogDescription(text, d, &error));
-        EXPECT_FALSE(error.Message.empty());
-        // The position may equal the length, since a text that stops too early is faulted at its
-        // end.
-        EXPECT_LE(error.Position, text.size());
-        EXPECT_EQ(d.Items.size(), 1u); // the output is left as it was
-    }
+    for (const auto& text : damaged) ExpectRefused(text);
     // One level less than the limit still reads.
     std::string allowed = "{";
     // With the outer list counted, one box fewer reaches the limit exactly.
     for (int i = 0; i < kDialogMaxDepth - 1; ++i) allowed += "GROUPBOX(0,0,10,10,0,0,g){";
     allowed += std::string(size_t(kDialogMaxDepth - 1), '}') + "}";
     TDialogDescription d;
+    // Read with an error first, so that a limit set too low shows at which box reading stopped.
+    TDialogError error;
+    EXPECT_TRUE(ParseDialogDescription(allowed, d, &error)) << FaultText(allowed, error);
     EXPECT_TRUE(ParseDialogDescription(allowed, d, nullptr));
 }
 
@@ -217,9 +244,9 @@
     // Runs from the empty text to the one lacking just its last character; the full text is left
     // out because it does read.
     for (size_t n = 0; n < full.size(); ++n) {
-        AnsiString cut = full.substr(0, n);
-        TDialogDescription d;
-        EXPECT_FALSE(ParseDialogDescription(cut, d, nullptr)) << cut;
+        // Neighbouring cuts differ by one character at the end, so the length is named as well.
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+        ExpectRefused(full.substr(0, n));
     }
 }
 
